The data set does much of its memory work while holding its one mutex. A write or first read of a new path makes the missing nodes under it, remove frees a whole sub-tree under it, exists copies the value just to see whether there is one, and for_each builds spare path strings for every node. Other threads wait meanwhile. Build new nodes and free removed or replaced content with the mutex released, and stop the needless copies and strings. Results, visiting order, the modified flag and the revision must stay as they are, and two threads reading a new key must still agree.

One mutex guards the whole tree, so whatever a call does between taking and releasing it is time that every other thread may have to wait. The useful part of that time is short: walk a few maps by name, compare or move a value, copy out what the caller asked for. The present code does more than that in several functions, and most of the extra work is allocation and deallocation.

The clearest case is exists. It returns `!value(path).empty()`, and value gives back an `any` by value, so a stored string is cloned and then thrown away only to learn that it is there. Looking at the node directly gives the same answer, because the test is still whether the value is empty. A missing node and a node with an empty value both still count as absent.

In set_value, node and value_or_create, the call to `create(root_, names)` comes after the lock. When the path is new, each missing name needs a map node and a key string, all allocated under the mutex. set_value then move-assigns into `node.value`, which frees the old content at that point, also under the lock. value_or_create clones the fallback there as well.

remove is the case that can grow without much limit. It calls `siblings.erase(node)` under the lock, and erasing a node destroys every node below it. Removing a branch with thousands of leaves makes every other thread wait for thousands of deallocations, although the branch is already out of reach once it is unlinked.

The standard map offers what is needed. `extract` takes an element out of a map as a node handle, and `insert` puts such a handle into another map of the same type; neither allocates or copies an element. For remove it is enough to declare an empty handle before the lock and move the extracted node into it. Locals are destroyed in reverse order, so the lock is released first and the sub-tree is freed afterwards.

For new paths I want the same trick in the other direction. A helper, `reach`, first walks the tree with the lock held and returns at once when the node exists, which should be the common case. Otherwise it unlocks, builds the whole path as a separate chain in a `branch` supplied by the caller, locks again and walks the tree a second time. At the first name that is still missing it moves the matching element of the chain into the tree, and everything below comes along with it.

Take `set_value("a/b/c", any(5), false)` on a tree that holds only `a`. At present `b` and `c` are allocated with the mutex held. With `reach`, the first walk fails at `b`, the chain `a`, `b`, `c` is built unlocked, and the second walk finds `a` in the tree and links the prepared `b` with its child `c` below it. The unused `a` of the chain stays in `branch` and is freed after the lock is gone. The value 5 is stored, the flag is set and the revision goes up by one, as now.

Releasing the mutex in the middle means that the tree may change before it is taken again, so nothing from the first walk may be reused. If another thread has made `a/b` meanwhile, the second walk goes through it and links only `c`. If another thread has removed `a`, the chain is linked from `a` down. If the full path now exists, nothing is linked and the existing node is returned. The comparison and the store in set_value come after that, under one uninterrupted hold of the lock.

value_or_create needs more care, since two threads that read a new key have to get the same value. I let it look first: when a value of the fallback's type is there, it is returned and the fallback is not cloned at all. Otherwise the clone is made unlocked, and after `reach` the type is compared again. Suppose two threads read a new key with fallbacks 1 and 2. Both may miss, but whichever locks first stores its value, and the other finds an int and returns that one. The cost is an extra walk or two on the first read of a key. Cloning the fallback up front would be shorter, but it would add an allocation to every later read, which is the wrong trade.

In both storing functions I swap instead of assigning. The displaced content ends up in the parameter `value` or in the local `stored`, and both outlive the lock. `any` moves by passing on its pointer, so the swap is cheap. A caller cannot tell the difference, because the swap happens only where the assignment happened before.

for_each takes a snapshot, and that has to stay under the mutex. What can shrink is the work in collect. For each node it now builds `prefix + name` and then `path + "/"` for the recursive call, even when the node has no children. With `a` holding no value and the leaves `a/b` and `a/c` below it, that is six strings for two leaves: `a`, `a/`, `a/b`, `a/b/`, `a/c` and `a/c/`. Longer paths make each of them a heap allocation.

I replace the recursion by a loop with a stack of open levels and one path buffer that is cut back to the level's length before each name. In the same example the buffer becomes `a`, `a/`, `a/b`, `a/`, `a/c`, and the only strings made for keeping are the two that go into `leaves`. The order stays the same: a node's own value comes before those below it, and siblings follow in map order. That matters because the interface promises this order to callers that copy one data set into another. After `open.push_back` the reference `level` may dangle, so nothing may use it from there on.

A reader-writer lock would be another answer, but it means a different member type in the header, and even then a write of a new key would allocate while it keeps everyone out. The private helpers can stay local here as well: written as templates, they deduce the node type, so the class declaration does not change. One of them, `walk`, serves both the const find and remove, which no longer has to look up the parent with find and walk it again with create to get a mutable node.

Tests should pin the results rather than the timing. Useful cases are writing below a partly existing path and checking the older siblings, removing a branch and then a path below a missing parent with the revision compared each time, and comparing the exact sequence from for_each on a tree where an inner node holds a value too. A threaded case in which several threads read the same new keys with different fallbacks, while another one removes them, is worth running under a thread sanitizer, since only there can the tree change between the two walks in `reach`.

@@ -1,6 +1,8 @@
 /*
  * Keeps values in a tree of named nodes addressed by slash-separated paths, guarded by one mutex.
- * Paths are split before locking; find then walks existing nodes, and create adds missing ones.
+ * Paths are split before locking, and find walks existing nodes. Missing nodes are built, and
+ * replaced or removed content is freed, while the mutex is released; it is held for walking and
+ * linking nodes and for copying out what a caller asked for.
  * Changes that are not defaults set the modified flag and increase the revision. A DataNode holds
  * only the owner and a path and reads its value through the owner on each call.
  */
@@ -33,6 +35,46 @@
     if (a.holds<std::string>()) return a.get<std::string>() == b.get<std::string>();
     // Two empty holders both have a null type record and count as the same.
     return true;
+}
+
+using Names = std::vector<std::string_view>;
+
+/// The node of `path` below `root`, or null when there is none.
+template <class Tree>
+Tree* walk(Tree& root, const Names& path) {
+    Tree* node = &root;
+    for (const std::string_view name : path) {
+        const auto child = node->children.find(name);
+        if (child == node->children.end()) return nullptr;
+        node = &child->second;
+    }
+    return node;
+}
+
+/// The node of `path` below `root`, made when it is missing. `lock` is held on entry and on return.
+/// Missing nodes are built in the empty `branch` while it is released. Declare `branch` before
+/// `lock`, so that what is left in it is freed after the release.
+template <class Tree>
+Tree& reach(Tree& root, const Names& path, Tree& branch, std::unique_lock<std::mutex>& lock) {
+    if (Tree* const found = walk(root, path)) return *found;
+    lock.unlock();
+    Tree* built = &branch;
+    for (const std::string_view name : path)
+        built = &built->children[std::string(name)];
+    lock.lock();
+    // Other threads may have changed the tree meanwhile, so the walk starts again. The first
+    // missing name takes the rest of the branch with it; from there on both pointers are the same.
+    Tree* node = &root;
+    built = &branch;
+    for (const std::string_view name : path) {
+        Tree* const next = &built->children.begin()->second;
+        auto child = node->children.find(name);
+        if (child == node->children.end())
+            child = node->children.insert(built->children.extract(built->children.begin())).position;
+        node = &child->second;
+        built = next;
+    }
+    return *node;
 }
 
 [[noreturn]] void refuse(std::string_view path, const char* why) {
@@ -66,13 +108,7 @@
 }
 
 const simpleNamedDataSet::Node* simpleNamedDataSet::find(const Path& path) const {
-    const Node* node = &root_;
-    for (const std::string_view name : path) {
-        const auto child = node->children.find(name);
-        if (child == node->children.end()) return nullptr;
-        node = &child->second;
-    }
-    return node;
+    return walk(root_, path);
 }
 
 simpleNamedDataSet::Node& simpleNamedDataSet::create(Node& root, const Path& path) {
@@ -88,15 +124,23 @@
 
 bool simpleNamedDataSet::exists(std::string_view path) const {
     // A node whose value is empty counts as absent.
-    return !value(path).empty();
+    const Path names = split(path);
+    const std::lock_guard lock(mutex_);
+    const Node* node = find(names);
+    return node && !node->value.empty();
 }
 
 std::optional<DataNode> simpleNamedDataSet::node(std::string_view path, bool create_missing) {
     const Path names = split(path);
-    const std::lock_guard lock(mutex_);
-    // create_missing makes every missing node on the path, each with an empty value.
-    if (create_missing) create(root_, names);
-    if (!find(names)) return std::nullopt;
+    Node branch;
+    {
+        std::unique_lock lock(mutex_);
+        // create_missing makes every missing node on the path, each with an empty value.
+        if (create_missing)
+            reach(root_, names, branch, lock);
+        else if (!find(names))
+            return std::nullopt;
+    }
     return DataNode(*this, std::string(path));
 }
 
@@ -110,12 +154,14 @@
 void simpleNamedDataSet::set_value(std::string_view path, any value, bool is_default) {
     const Path names = split(path);
     value = owned(std::move(value));
-    const std::lock_guard lock(mutex_);
-    Node& node = create(root_, names);
+    Node branch;
+    std::unique_lock lock(mutex_);
+    Node& node = reach(root_, names, branch, lock);
     // Storing an equal value leaves the flag and revision alone; a default is stored but also
     // leaves them unchanged.
     if (same(node.value, value)) return;
-    node.value = std::move(value);
+    // The parameter takes the old content and outlives the lock.
+    std::swap(node.value, value);
     if (is_default) return;
     modified_ = true;
     ++revision_;
@@ -123,11 +169,20 @@
 
 any simpleNamedDataSet::value_or_create(std::string_view path, const any& fallback) {
     const Path names = split(path);
-    const std::lock_guard lock(mutex_);
-    Node& node = create(root_, names);
+    {
+        const std::lock_guard lock(mutex_);
+        const Node* node = find(names);
+        if (node && node->value.type() == fallback.type()) return node->value;
+    }
+    // Only a read that may have to store copies the fallback.
+    any stored = owned(fallback);
+    Node branch;
+    std::unique_lock lock(mutex_);
+    Node& node = reach(root_, names, branch, lock);
     // An existing value of the fallback's type is kept, and only a missing or differently typed
-    // one is replaced; the flag and revision do not change.
-    if (node.value.type() != fallback.type()) node.value = owned(fallback);
+    // one is replaced; the flag and revision do not change. Checked again, since another thread may
+    // have stored its fallback first.
+    if (node.value.type() != stored.type()) std::swap(node.value, stored);
     return node.value;
 }
 
@@ -135,14 +190,15 @@
     Path parent = split(path);
     const std::string_view name = parent.back();
     parent.pop_back();
-    const std::lock_guard lock(mutex_);
-    // Checked first, so removing below a missing parent creates nothing; create then only walks
-    // existing nodes.
-    if (!find(parent)) return;
-    auto& siblings = create(root_, parent).children;
-    const auto node = siblings.find(name);
-    if (node == siblings.end()) return;
-    siblings.erase(node);
+    // Declared before the lock, so that the sub-tree is freed after the release.
+    decltype(Node::children)::node_type removed;
+    const std::lock_guard lock(mutex_);
+    // Removing below a missing parent creates nothing.
+    Node* const above = walk(root_, parent);
+    if (!above) return;
+    const auto node = above->children.find(name);
+    if (node == above->children.end()) return;
+    removed = above->children.extract(node);
     modified_ = true;
     ++revision_;
 }
@@ -178,11 +234,30 @@
 
 void simpleNamedDataSet::collect(const Node& tree, const std::string& prefix, Leaves& leaves) {
     // Depth first in the children's order; a node with an empty value is skipped, but its children
-    // are still visited.
-    for (const auto& [name, node] : tree.children) {
-        const std::string path = prefix + name;
+    // are still visited. One buffer holds the current path and is cut back to the level's length
+    // before each name.
+    using Children = decltype(Node::children);
+    struct Level {
+        Children::const_iterator next;
+        Children::const_iterator end;
+        std::size_t length;
+    };
+    std::string path = prefix;
+    std::vector<Level> open;
+    open.push_back({tree.children.begin(), tree.children.end(), path.size()});
+    while (!open.empty()) {
+        Level& level = open.back();
+        if (level.next == level.end) {
+            open.pop_back();
+            continue;
+        }
+        path.resize(level.length);
+        const auto& [name, node] = *level.next++;
+        path += name;
         if (!node.value.empty()) leaves.emplace_back(path, node.value);
-        collect(node, path + "/", leaves);
+        if (node.children.empty()) continue;
+        path += '/';
+        open.push_back({node.children.begin(), node.children.end(), path.size()});
     }
 }
 
